The polling master mishandles two failures. If a link error strikes after a request has been written, that transaction is missing from the records, although the tap already holds the request. The records are the reference for a listener's account, so the two disagree at the end. They should include such a transaction, with the reply bytes read before the error. Also, a step in `MasterOptions` that cannot be framed, such as address 300, terminates the whole program once polling reaches it. Constructing the `Master` should throw `std::invalid_argument` naming the step's position instead.

The polling thread has two failure paths that go wrong, and both come from the way `run()` and `transact()` divide the work. `run()` builds a frame from a `MasterStep` and hands it to `transact()`, which does everything else in one stretch: it clears stale bytes, writes, feeds the tap, drains, waits for the reply, checks it and appends the record. The append is the last statement, so anything thrown earlier skips it.

The first problem is the lost transaction. After `port.write_all(request)` returns, the request is given to `options.tap`, and only then do `port.drain()`, `port.wait_readable()` and the reads inside `take()` follow. Each of these can throw `LinkError`. The local `MasterRecord` is then destroyed during unwinding, and `run()` catches the error with a comment saying that the record stays as it is. The tap has the request, but `done` does not.

That matters because the master's record is the reference that a listener's account is compared with. A listener on the tap sees a request with no reply, or with the start of one, and has good reason to report it. The reference is then one transaction short at the very point where the bus failed.

A concrete case is a read of one register with function 4 at address 7, register 8, as the first transaction. Suppose the bytes 07 04 02 arrive and the next `wait_readable()` throws. Under the present code `transactions()` gives 0 and those three bytes exist only in the tap. Under the new code it gives 1, with the full request in `request` and 07 04 02 in `reply`. `check_reply()` judges them as it judges any other short reply.

If the error comes before any reply byte has been read, the new record has an empty `reply` and its check has the kind `Empty`. The outcome word for that is probably "no_reply", which is also what a listener would say about an unanswered request. I therefore don't need a new marker for an interrupted transaction, and `MasterRecord` keeps its shape.

The boundary should be the return of `write_all()`. If the write itself throws, I cannot tell how much of the frame left, and the tap has received none of it, so a record would claim more than is known. Once the write has returned, the tap is handed the frame and a record is owed. A drain that misses its one-second deadline falls on the recorded side for the same reason: the tap has already been given the request.

To get this, `transact()` wraps the drain and the collection of the reply in a `try` block. On `LinkError` it records what it has and rethrows, so `run()` still ends the polling as it does now. Collection becomes a function of its own that appends straight into the record's `reply`. This detail is essential: if it returned a vector, the bytes read before the error would be lost in the unwinding.

I considered appending the record right after the write and filling in the reply later. That would let `records()` return a half-finished transaction while the master is still waiting, and `transactions()` would count it too early. A test that waits for a certain count and then examines the last record could fail for no good reason. Recording once, at the end of either path, avoids that.

The second problem is what happens to a step that cannot become a frame. `create_modbus_command()` throws `FrameError` when the address or function does not fit in one byte. `FrameError` derives from `std::runtime_error` and is unrelated to `LinkError`, so the handler in `run()` does not match it. An exception that leaves the function of a `std::thread` calls `std::terminate`. `MasterOptions::steps` is a public vector of plain structs, so such a step can be put there directly, without going through the text form.

Take two steps, the first for address 1 and the second for address 300. Today the constructor succeeds, the first request is sent after the interval, and the process dies when the second step's turn comes. With the new code the constructor throws `std::invalid_argument` whose text starts with "master step 2: " and continues with the text of the `FrameError`. The port has not been opened at that moment and no thread exists.

Adding a handler for `FrameError` in `run()` would be the smaller change, but it would turn a caller's mistake into polling that silently stops. Frames depend on nothing but the steps, so they can all be built once, up front, and stored with the length of the reply each one expects. I throw `std::invalid_argument` rather than let `FrameError` through because an empty list is already refused with that type. That check moves into the same helper with its message unchanged.

I don't want the constructor to apply stricter rules than the framing does. A step that can be framed today is polled today, even if its function or count is unusual, and it should still be polled afterwards. For the same reason the fallback length of 5 stays for a request with no expected length, as does the early finish at 5 bytes when the top bit of the reply's function byte is set.

The other behaviour of a transaction should not move. Stale bytes still go to the tap before the new request and into no record, `sent` is still taken just before the write, and the reply deadline still counts from after the drain. The mutex is still held only for the append. `take()` can now simply return what it read, which removes the `keep` flag and the need to clear `r.reply` after discarding late bytes. The prepared frames have to be declared after `options`, because they are initialised from `options.steps`.

A test for the steps can construct a `Master` with address 300 in second place and expect `std::invalid_argument`; it needs no working port, since the frames are built before the port is opened. A test for the link error needs a bus that closes after the request has been read, and should then find that request as the last record with the bytes sent before the close. It should also check that the count stays put afterwards, because the polling must still end there.

@@ -1,10 +1,11 @@
 /*
  * Polls a bus with a fixed list of Modbus requests and keeps a record of each exchange. The text
- * form of the list becomes MasterStep values; a thread owned by Impl turns them in turn into
- * request frames, collects the replies from the serial port, checks them and appends them to
- * `done`. Once it runs, only that thread uses the port and the options, while `stopping` and
- * `done` are shared with callers under the mutex. A link error ends the polling, but the records
- * gathered so far stay readable.
+ * form of the list becomes MasterStep values, and Impl turns these into request frames before it
+ * opens the port. A thread owned by Impl then sends the frames in turn, collects the replies from
+ * the serial port, checks them and appends them to `done`. Once it runs, only that thread uses
+ * the port, the options and the frames, while `stopping` and `done` are shared with callers under
+ * the mutex. A link error ends the polling, but the records gathered so far stay readable, and
+ * the transaction it cut short is among them if its request was written.
  */
 #include "master.h"
 
@@ -52,6 +53,41 @@
     }
 }
 
+// A step made ready to send: its request frame and the length of the proper reply to it.
+struct Poll {
+    Bytes request;
+    std::size_t reply_length;
+
+    // Whether `reply` has all the bytes to wait for; whether they are right is for check_reply().
+    bool complete(const Bytes& reply) const {
+        // The top bit of the function byte marks an exception, 0x84 for function 4. Such a reply
+        // is complete at 5 bytes, so there is no need to wait out the time-out for the longer
+        // normal one.
+        const bool exception = reply.size() >= 2 && (reply[1] & 0x80) != 0;
+        return reply.size() >= (exception ? 5 : reply_length);
+    }
+};
+
+// Refuses an empty list and a step that fits no frame. The polling thread couldn't report either
+// to anyone, so this has to happen before it starts.
+std::vector<Poll> make_polls(const std::vector<MasterStep>& steps) {
+    if (steps.empty()) throw std::invalid_argument("the master has no steps");
+    std::vector<Poll> polls;
+    polls.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const MasterStep& s = steps[i];
+        try {
+            Bytes request = create_modbus_command(s.address, s.function, s.reg, s.count);
+            const std::size_t reply_length = expected_reply_length(request).value_or(5);
+            polls.push_back({std::move(request), reply_length});
+        } catch (const FrameError& e) {
+            // Steps are counted from 1 in the message.
+            throw std::invalid_argument("master step " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+    return polls;
+}
+
 }  // namespace
 
 std::vector<MasterStep> parse_master_steps(const std::string& text) {
@@ -109,11 +145,10 @@
 }
 
 struct Master::Impl {
-    explicit Impl(MasterOptions o) : options(std::move(o)) {
-        if (options.steps.empty()) throw std::invalid_argument("the master has no steps");
+    explicit Impl(MasterOptions o) : options(std::move(o)), polls(make_polls(options.steps)) {
         port.open(options.port, options.line);
-        // Started last: when the steps are empty or the port doesn't open, the constructor throws
-        // with no thread running.
+        // Started last: when make_polls() refuses the steps or the port doesn't open, the
+        // constructor throws with no thread running.
         thread = std::thread([this] { run(); });
     }
     ~Impl() { stop(); }
@@ -140,42 +175,59 @@
         std::size_t next = 0;
         try {
             while (pause(options.interval)) {
-                const MasterStep& s = options.steps[next];
-                // Wraps to the first step after the last; the constructor's check for an empty
-                // list keeps this from dividing by zero.
-                next = (next + 1) % options.steps.size();
-                transact(create_modbus_command(s.address, s.function, s.reg, s.count));
+                transact(polls[next]);
+                // Wraps to the first request after the last; make_polls() refuses an empty list,
+                // which keeps this from dividing by zero.
+                next = (next + 1) % polls.size();
             }
         } catch (const LinkError&) {
-            // The bus is gone: the record stays as it is.
-        }
-    }
-
-    void transact(const Bytes& request) {
+            // The bus is gone. transact() has already recorded what it could of the transaction
+            // under way.
+        }
+    }
+
+    // Sends one request and records what came back. Once the request is written it gets a record
+    // even if the link then fails: the tap has the request too, and a listener there accounts
+    // for it.
+    void transact(const Poll& poll) {
+        // What came late for the transaction before is on the line too: it goes to the tap, but
+        // into no record.
+        take();
         MasterRecord r;
-        r.request = request;
-        // What came late for the transaction before is on the line too.
-        take(r.reply, false);
-        r.reply.clear();
+        r.request = poll.request;
         r.sent = Clock::now();
-        port.write_all(request);
-        if (options.tap) options.tap->put(request);
-        port.drain(Clock::now() + std::chrono::seconds(1));
+        // An error here leaves no record: how much of the request left is unknown, and the tap
+        // has none of it.
+        port.write_all(r.request);
+        if (options.tap) options.tap->put(r.request);
+        try {
+            port.drain(Clock::now() + std::chrono::seconds(1));
+            collect(poll, r.reply);
+        } catch (const LinkError&) {
+            record(std::move(r));
+            throw;  // run() ends the polling
+        }
+        record(std::move(r));
+    }
+
+    // Appends to `reply` what comes, until the reply is complete or its time is up. The bytes go
+    // there as they are read, so after a link error `reply` still holds those read before it.
+    void collect(const Poll& poll, Bytes& reply) {
         // Counted from after the drain, so the time the request takes to leave doesn't shorten the
         // wait. A timeout of 0.2 s becomes 200000 microseconds.
         const auto deadline = Clock::now() + std::chrono::microseconds(static_cast<long long>(options.line.timeout_s * 1e6));
-        const auto wanted = expected_reply_length(request).value_or(5);
-        for (;;) {
-            // The top bit of the function byte marks an exception, 0x84 for function 4. Such a
-            // reply is complete at 5 bytes, so the loop needn't wait out the time-out for the
-            // longer normal one.
-            const bool exception = r.reply.size() >= 2 && (r.reply[1] & 0x80) != 0;
-            if (r.reply.size() >= (exception ? 5 : wanted)) break;
+        while (!poll.complete(reply)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             // The cast drops fractions, so less than a millisecond left counts as time up.
-            if (left.count() <= 0) break;
-            if (port.wait_readable(left)) take(r.reply, true);
-        }
+            if (left.count() <= 0) return;
+            if (!port.wait_readable(left)) continue;
+            const Bytes got = take();
+            reply.insert(reply.end(), got.begin(), got.end());
+        }
+    }
+
+    // Checks the reply, whole or cut short, and appends the record.
+    void record(MasterRecord r) {
         r.check = check_reply(r.request, r.reply);
         // Locked only for the append, so records() and transactions() don't have to wait for a
         // slow reply.
@@ -183,17 +235,20 @@
         done.push_back(std::move(r));
     }
 
-    // What is waiting, appended to `into` and copied to the tap.
-    void take(Bytes& into, bool keep) {
+    // Reads what is waiting and copies it to the tap; empty when nothing is.
+    Bytes take() {
         // Asks for no more than has already arrived, so the read needn't wait for further bytes.
         const std::size_t n = port.bytes_waiting();
-        if (n == 0) return;
-        const Bytes got = port.read_exact(n);
+        if (n == 0) return {};
+        Bytes got = port.read_exact(n);
         if (options.tap) options.tap->put(got);
-        if (keep) into.insert(into.end(), got.begin(), got.end());
+        return got;
     }
 
     MasterOptions options;
+    // One for each of options.steps, in their order. Declared after `options`, which it is
+    // initialised from.
+    std::vector<Poll> polls;
     SerialPort port;
     mutable std::mutex mutex;
     std::condition_variable changed;
